The demo world tests build fresh databases but do not check what happens when a database that is already seeded is seeded again. Cover that case: an edited owner and the existing orders must stay as they were, because a restart must not undo an operator's changes.

The header comment describes two kinds of test: one builds two databases and compares their rows, and the others build one and look for particular states, shapes and counts. Both kinds examine a world right after its first seed. However, seed_demo also promises to seed once per database, so that later starts leave the records and any edits alone. These tests do not exercise that promise. If the seed reset a nickname on its second run, it would still build two identical fresh worlds, and the comparison would not notice.

I want a test that seeds through seeded(), edits one owner and calls seed_demo again on the same connection. Calling seeded() twice on one folder would be shorter, but it would also repeat the schema and base-record setup, which blurs what is being tested. A direct call also lets me ask for 300 orders. The default in DemoSeedOptions is 240, and seeded() probably asks for the same number, so a seed that topped up the missing orders would show as well.

Suppose the first owner's nickname becomes Edited. Today no test compares that row before and after another seed, so a seed that restored the generated nickname would go unnoticed. With the new test, the owners text contains Edited before the second call and must be identical afterwards. Likewise, if the second call appended 60 orders, the orders text would grow and the comparison would fail.

Two empty results would compare equal, so the test first requires Edited in the owners text and a non-empty orders text. The UPDATE uses ASSERT_TRUE, since the rest means little if it fails. The second seed_demo call must also report success, because a refusal that rolled everything back would leave the rows intact but could still break a restart. The header comment needs to mention this third kind of test, and the checks in the neighbouring tests can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Seeds complete demo databases in temporary folders and checks them with SQL. One test builds two
- * and compares their rows; the others build one and check that its data holds particular states,
- * shapes and counts. seeded() does the setup in the order the seed needs, with schemas and base
+ * and compares their rows; one seeds a database again and checks that it stays as it was; the
+ * others build one and check that its data holds particular states, shapes and counts.
+ * seeded() does the setup in the order the seed needs, with schemas and base
  * records first and seed_demo last, while rows() and count() turn a query into a value to compare.
  */
 #include "demo_world.h"
@@ -93,6 +94,25 @@
   }
 }
 
+TEST_F(DemoWorldTest, SeedingAgainLeavesTheRecordsAndAnEditAlone) {
+  auto db = seeded(dirs_[0]);
+  ASSERT_TRUE(db->exec(
+      "UPDATE owners SET nickname = 'Edited' WHERE id = (SELECT MIN(id) FROM owners)"));
+  const char* owners_sql = "SELECT document_id || nickname FROM owners ORDER BY id";
+  const char* orders_sql = "SELECT order_no || status || amount_minor FROM orders ORDER BY id";
+  std::string owners = rows(*db, owners_sql);
+  std::string orders = rows(*db, orders_sql);
+  EXPECT_NE(owners.find("Edited"), std::string::npos);
+  EXPECT_FALSE(orders.empty());
+  AuthService auth(AuthSettings{.mail_dir = dirs_[0] + "/mail"});
+  // A larger order count, so that a seed which only added the missing orders would show too.
+  auto r = seed_demo(*db, auth,
+                     DemoSeedOptions{"Demo-Passw0rd", "Auditor-Passw0rd", 300, {}, "", {}});
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(owners, rows(*db, owners_sql));
+  EXPECT_EQ(orders, rows(*db, orders_sql));
+}
+
 TEST_F(DemoWorldTest, EveryFirstHundredLimitAndEveryAccountStateIsReached) {
   auto db = seeded(dirs_[0]);
   EXPECT_GT(count(*db, "SELECT COUNT(*) FROM games"), 100);
